The day adder tests barely cover a bill that has no readable time. The shared test day starts at 04:00 and most reports begin their rows at hour 4, so such a bill lands in row 0. A bill dropped into the first row by mistake would look exactly the same. The `bill` helper also cannot build a bill without an "at" key. We want tests showing that a bill with a missing, null, malformed or non-text time is counted at the report day's own clock hour, wherever the rows begin, and that it takes part in the busiest-hour tie.

The header of the day adder promises that the `day` argument does two jobs: its date names the day, and its moment stands in for a bill without a readable time. The second job is hard to test with the present fixture. `kDay` is 04:00 on 2026-01-15, and its own comment says that with rows starting at hour 4 such a bill falls in row 0. Row 0 is also where a careless implementation would put a bill whose time it cannot place, so a check made with `kDay` and a first hour of 4 cannot tell the correct rule from that mistake.

The cause is therefore the choice of moment. I could move `kDay` to another hour, but its comment warns that tests passing 4 as the first hour rely on the two agreeing, so that would disturb expectations that are fine as they are. A second moment on the same date, `kMidMorning` at 09:30, leaves them alone. Half past is deliberate as well, because it shows that the clock hour decides the row even when the minutes are not zero. The comment on `kDay` then has to say that the reliance applies to tests that use this particular day.

The other obstacle is the `bill` helper. It builds its record with `Json{{"at", at}, {"total", total}}`, so the "at" key is always written. A test can override the value through `extra`, but it cannot leave the key out, and passing a null pointer would make the JSON library build a string from null, which is undefined behaviour. I let a null `at` mean that the key is not written. A separate helper for timeless bills would repeat the loop over `extra` for little gain, and the existing calls with a real text still get "at" followed by "total" as before.

There are several ways for a time to be unreadable, and the JSON helpers treat them alike: a null key counts as not present, and a time that is not text or does not parse counts as absent. So I run the same checks over four bills: one with no "at", one with a null, one with "bad time" and one with the number 7. The number matters because a wrong kind in a money field throws `JsonError`, whereas a wrong kind in a time must not.

As an example, take a bill of 3 without a time and rows that start at 4. On `kDay` the correct row is 4 - 4 = 0, which is the same as the mistaken fallback. On `kMidMorning` the correct row is 9 - 4 = 5, and the busiest hour is "09". A fallback to row 0 would instead show one order in row 0 and "04" as the busiest hour. I check all 24 rows, so a bill counted in the right row and also somewhere else is caught too, and I check that the takings are 3.

The row should move with the first hour while the clock hour stays the same. For the 09:30 moment, a first hour of 0 gives row 9, 9 gives row 0, and 10 wraps round to row 23. A first hour of 28 is taken modulo 24 and gives row 5 again, as 4 does. These values cover both ends of the list and the modulo rule that the header states.

When rung orders are passed in, the order figures come from them and not from the bills. A timeless bill must then add to the takings without appearing in the rows. With one order rung at 13:30 and rows from 4, row 9 holds one order, and row 5, where the bill would have gone, holds none.

The tie for the busiest hour deserves its own check, because the stand-in hour has to compete by row position like a written one. With one bill at 02:00 and one timeless bill on `kMidMorning`, rows from 4 put 09 in row 5 and 02 in row 22, so "09" wins. Rows from 0 put 02 first, so "02" wins. I leave the length of a sitting for a timeless bill out of this, since it is a separate rule from where the bill is counted.

@@ -10,14 +10,21 @@
 
 // The clock time matters as well as the date. A bill whose own time can't be read is counted at
 // this moment, and with the rows starting at hour 4 that is row 0. The tests that pass 4 as the
-// first hour rely on the two agreeing.
+// first hour with this day rely on the two agreeing.
 const QDateTime kDay(QDate(2026, 1, 15), QTime(4, 0));
+
+// The same date at a moment that is not in row 0 when the rows start at hour 4. It tells a bill
+// counted at the day's own hour from one that merely fell into the first row.
+const QDateTime kMidMorning(QDate(2026, 1, 15), QTime(9, 30));
 
 // Fields in extra are written after "at" and "total", so an extra with either key replaces the
 // argument. A key that is not given stays absent, which is how the tests reach the adder's
 // defaults.
+// With nullptr for at, the bill has no "at" key unless extra brings one.
 Json bill(const char* at, double total, Json extra = Json::object()) {
-  Json b = Json{{"at", at}, {"total", total}};
+  Json b = Json::object();
+  if (at) b["at"] = at;
+  b["total"] = total;
   for (auto& [k, v] : extra.items()) b[k] = v;
   return b;
 }
@@ -97,6 +104,34 @@
   EXPECT_EQ(m["sitting"], (Json{{"minutes", 70}, {"longest", 70}, {"covers", 1}}));
 }
 
+TEST(DayAdder, ABillWithoutATimeIsCountedAtTheDaysOwnHour) {
+  // No "at", a null, a text that is not a time and a number all read as no time.
+  for (const Json& sale : {bill(nullptr, 3), bill(nullptr, 3, {{"at", nullptr}}), bill("bad time", 3),
+                           bill(nullptr, 3, {{"at", 7}})}) {
+    const Json m = addUpDay(Json::array({sale}), kMidMorning, 4);
+    EXPECT_EQ(m["takings"], 3.0) << sale.dump();
+    EXPECT_EQ(m["busiest"]["hour"], "09") << sale.dump();
+    ASSERT_EQ(m["hours"].size(), 24u) << sale.dump();
+    // Hour 09 is row 9 - 4 = 5, and no other row has the bill.
+    for (std::size_t row = 0; row < 24; ++row)
+      EXPECT_EQ(m["hours"][row]["orders"], row == 5 ? 1 : 0) << sale.dump() << " row " << row;
+  }
+  // The row moves with the first hour, the clock hour does not. 28 is the same first hour as 4.
+  auto ordersInRow = [](int firstHour, std::size_t row) {
+    return addUpDay(Json::array({bill(nullptr, 3)}), kMidMorning, firstHour)["hours"][row]["orders"];
+  };
+  EXPECT_EQ(ordersInRow(0, 9), 1);
+  EXPECT_EQ(ordersInRow(9, 0), 1);
+  EXPECT_EQ(ordersInRow(10, 23), 1);
+  EXPECT_EQ(ordersInRow(28, 5), 1);
+  // Next to a rung order the bill gives only its money: the rows have the order at 13:30 alone.
+  const Json m = addUpDay(Json::array({bill(nullptr, 3)}), kMidMorning, 4,
+                          {order("ready", 8, "unpaid", Json::array(), "2026-01-15T13:30:00")});
+  EXPECT_EQ(m["takings"], 3.0);
+  EXPECT_EQ(m["hours"][5]["orders"], 0);
+  EXPECT_EQ(m["hours"][9]["orders"], 1);
+}
+
 TEST(DayAdder, DiscountsCountAboveHalfAPenny) {
   // The first discount is exactly at the limit of 0.005 and is left out, so the total is 0.006 + 2
   // + 1 = 3.006. The second bill is the free one: its own total is no more than half a penny while
@@ -179,6 +214,10 @@
   const Json sales = Json::array({bill("2026-01-15T02:00:00", 1), bill("2026-01-15T05:00:00", 1)});
   EXPECT_EQ(addUpDay(sales, kDay, 4)["busiest"]["hour"], "05");
   EXPECT_EQ(addUpDay(sales, kDay, 0)["busiest"]["hour"], "02");
+  // A bill without a time ties in the same way, at the day's own hour: 09 is row 5, then row 9.
+  const Json timeless = Json::array({bill("2026-01-15T02:00:00", 1), bill(nullptr, 1)});
+  EXPECT_EQ(addUpDay(timeless, kMidMorning, 4)["busiest"]["hour"], "09");
+  EXPECT_EQ(addUpDay(timeless, kMidMorning, 0)["busiest"]["hour"], "02");
 }
 
 TEST(DayAdder, WrongKindsFailTheWholeCall) {
